Both Windows volume back-ends take the drive from the first character of the root path. A root like "E:\" works, but the device spelling of the same drive, "\\.\E:", begins with a backslash. The NT back-end then builds a useless name from it and the Windows 95 one refuses it. Let Open in both back-ends accept a lettered drive in device form, with "\\.\" or "\\?\", either slash direction and an optional closing slash. Device paths that are not a single lettered drive, such as "\\.\PhysicalDrive0", must not be mistaken for one, and ordinary roots must keep working as they do.

Both Open functions reduce rootPath to one character, and that character is always rootPath[0], or a zero character when the string is empty. NtRawVolume::Open puts it into the "\\.\%c:" pattern, and Win9xRawVolume::Open converts it to upper case and derives the drive number from it. That is enough for a root such as "E:\", where the letter comes first.

The device spelling breaks that assumption. In "\\.\E:" the letter is the fifth character, and the first is a backslash. This is an awkward gap, because "\\.\E:" is exactly the name that the NT back-end builds for itself from "E:\". A person who knows the Windows name of the volume can therefore hand over a perfectly precise one and have it fail.

With the present lines, "\\.\E:" makes the NT back-end format the name "\\.\\:", which names no drive letter, so the CreateFileA call has nothing sensible to open. In the Windows 95 back-end, letter becomes 92, the code of the backslash. That is greater than 'Z', which is 90, so Open returns false before any drive number is set. The two back-ends reject the same correct input in two different ways.

The cause is the same expression written twice, so I want one function that answers which character names the drive, and I want both Open functions to ask it. DriveCharacter returns the letter out of a recognised device path, the first character of any other text, and '\0' for an empty string. The last two cases are what both places compute today, so ordinary roots follow the same path as before.

The tempting shortcut is to skip a four-character prefix and take whatever follows. That would be wrong in a harmful way: "\\.\PhysicalDrive0" would yield 'P', and the program would then address drive P, which has nothing to do with the disk that was named. For that reason the prefix alone is not sufficient. NamesDriveDevice checks the whole string: separators at positions 0, 1 and 3, a dot or question mark at position 2, a letter at position 4 and a colon at position 5.

Length is part of the same check. The prefix takes four characters, and the letter and colon bring the total to six, so six characters is the shortest accepted form. A seventh character is allowed only if it is a separator, which covers "\\.\E:\". Anything longer, such as "\\.\E:\logs", is a path into the volume and not the volume itself, so I leave it unrecognised instead of guessing what was meant.

An unrecognised device path needs a defined result too. I could return '\0' for it, but falling back to the first character keeps today's outcome exactly. "\\.\PhysicalDrive0" still comes back as a backslash, so the Windows 95 back-end still refuses it, and the NT back-end still formats "\\.\\:" and leaves the failure to CreateFileA. Only the spellings that are newly understood change behaviour.

After the change, "\\.\E:" gives 'E' from DriveCharacter. The NT back-end formats "\\.\E:", and the Windows 95 back-end stores 'E' as its letter and computes 5 as its drive number, the same values that "E:\" gives. For "//?/e:/" the character is a lower-case 'e'. The NT name then becomes "\\.\e:", and the Windows 95 back-end converts the letter to upper case and arrives at 5 again.

I accept the forward slash as well as the backslash because a backslash often has to be doubled in shells and configuration text, and people write "//./E:" to avoid that. This costs nothing in correctness, since neither back-end passes the caller's text to the system: the NT back-end always builds its own name from the single letter. The same fact makes the question-mark prefix harmless to accept. It also means that the eight-byte path buffer stays large enough, because its content is still six characters plus the terminator.

The letter test now has two users, so it becomes IsDriveLetter. It keeps the existing method, std::toupper on an unsigned char followed by a comparison with 'A' and 'Z', so the Windows 95 back-end accepts and refuses the same single characters as before. I do not add that test to the NT Open. It would change which odd roots reach CreateFileA, and that is a separate decision which this feature does not need.

Solving this in the callers would be the wrong place. The drive enumerator supplies roots in the "G:\" form, and UnitVolume::Open forwards its string unchanged, so each route that lets a person type a drive would probably need its own normalisation. The signatures of Open stay as they are, so no caller has to be adapted. The comment on the NT path says that only the first character is used, which stops being true, so it has to be reworded, and the description at the top of the file should mention both spellings.

Tests should open both back-ends with "\\.\E:", "\\.\E:\", "\\?\E:" and "//./e:", then check the name that reaches the fake CreateFileA on the NT side and a driveNumber() of 5 on the Windows 95 side. They should also pin the near misses: "\\.\PhysicalDrive0", "\\.\E", "\\.\1:" and "\\.\E:\logs" must make the Windows 95 Open return false, and on the NT side none of them may produce a name that contains a drive letter. Finally, "E:\", "e:" and the empty string deserve a check as ordinary roots, since they show that the shared function has not altered the old route.

@@ -3,14 +3,17 @@
  * by MakeWindowsRawVolume. NtRawVolume opens the volume device for the letter and seeks, reads and
  * writes with file calls. Win9xRawVolume instead sends register blocks to the VWIN32 device,
  * picking the extended disk call or the older absolute read and write calls from the OS version
- * found at Open. Every system call goes through a WinApi table, which SystemWinApi fills with the
+ * found at Open. Both take the drive from a root such as "E:\" or from a device path such as
+ * "\\.\E:". Every system call goes through a WinApi table, which SystemWinApi fills with the
  * real functions on Windows builds. WindowsDriveEnumerator lists the removable letters above C,
  * highest first.
  */
 #include "unit/WindowsRawVolume.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "common/Format.h"
@@ -30,6 +33,10 @@
 constexpr uint32_t kNtMaxSectorsPerCall = 0xFFFFFFFFu / kSectorSize;
 // The disk transfer record carries 16 bits of sector count.
 constexpr uint32_t kWin9xMaxSectorsPerCall = 0xFFFF;
+// A device path such as "\\.\E:" puts four characters before the drive letter.
+constexpr std::size_t kDevicePrefixLength = 4;
+// The prefix, the letter and the colon.
+constexpr std::size_t kDeviceDriveLength = kDevicePrefixLength + 2;
 
 // Subtracting instead of adding avoids wraparound. Sector 65535 with count 1 passes and count 2
 // fails. Sector 10 with count 0xFFFFFFFF fails without overflowing.
@@ -37,6 +44,36 @@
   return sector < kWritableSectorLimit && count <= kWritableSectorLimit - sector;
 }
 
+// Windows takes both slashes as path separators.
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+bool IsDriveLetter(char c) {
+  const int upper = std::toupper(static_cast<unsigned char>(c));
+  return upper >= 'A' && upper <= 'Z';
+}
+
+// True for a device path that names one lettered drive and nothing else: "\\.\E:" or "\\?\E:",
+// with either kind of slash and an optional closing one. The whole text is checked, because the
+// prefix alone also starts names like "\\.\PhysicalDrive0", whose 'P' is not a drive letter.
+bool NamesDriveDevice(const std::string& path) {
+  if (path.size() < kDeviceDriveLength || path.size() > kDeviceDriveLength + 1) return false;
+  if (!IsSeparator(path[0]) || !IsSeparator(path[1]) || !IsSeparator(path[3])) return false;
+  if (path[2] != '.' && path[2] != '?') return false;
+  if (!IsDriveLetter(path[kDevicePrefixLength])) return false;
+  if (path[kDevicePrefixLength + 1] != ':') return false;
+  return path.size() == kDeviceDriveLength || IsSeparator(path[kDeviceDriveLength]);
+}
+
+// The character of `rootPath` that names the drive: the letter inside a device path, otherwise the
+// first character, whatever it is. An empty path gives '\0'.
+char DriveCharacter(const std::string& rootPath) {
+  if (rootPath.empty()) return '\0';
+  if (NamesDriveDevice(rootPath)) return rootPath[kDevicePrefixLength];
+  return rootPath[0];
+}
+
 }  // namespace
 
 // --- NT family ----------------------------------------------------------------
@@ -44,9 +81,10 @@
 bool NtRawVolume::Open(const std::string& rootPath) {
   Close();
   char path[8];
-  // The path is built from the first character only. For example, "E:\" becomes "\\.\E:", which is
-  // six characters plus the terminator and fits in 8 bytes.
-  std::snprintf(path, sizeof path, "\\\\.\\%c:", rootPath.empty() ? '\0' : rootPath[0]);
+  // The path is built from the drive character only, never from the caller's whole text. For
+  // example, "E:\" and "//./E:" both become "\\.\E:", which is six characters plus the terminator
+  // and fits in 8 bytes.
+  std::snprintf(path, sizeof path, "\\\\.\\%c:", DriveCharacter(rootPath));
   // The handle is opened for both reading and writing, with sharing for both, so other handles on
   // the drive are not shut out.
   handle_ = api_.CreateFileA(path, kWinGenericRead | kWinGenericWrite,
@@ -99,9 +137,11 @@
   }
   // Only platform id 1, the Windows 95 family, is accepted. An NT system fails here.
   if (info.platformId != 1) return false;
-  const int letter = std::toupper(static_cast<unsigned char>(rootPath.empty() ? 0 : rootPath[0]));
-  // Anything but a drive letter would address some other drive number.
-  if (letter < 'A' || letter > 'Z') return false;
+  const char name = DriveCharacter(rootPath);
+  // Anything but a drive letter would address some other drive number. A device path that names no
+  // lettered drive arrives here as its leading slash and is refused too.
+  if (!IsDriveLetter(name)) return false;
+  const int letter = std::toupper(static_cast<unsigned char>(name));
   driveLetter_ = static_cast<uint8_t>(letter);
   // Drive numbers are 1-based: 'A' maps to 1 and 'E' to 5.
   driveNumber_ = static_cast<uint8_t>(letter - 0x40);
